The home page's carousel should show three different banners, but the banner test looks at each picture by itself. If the generator wrote the same picture under all three numbers, every check would still pass and the carousel would repeat itself. The test should also fail when any two of the three banners are practically the same picture, including when one is merely a re-encoded copy of another. The failure should say which earlier banner was repeated. The existing checks on size, title, picture and sky must keep their present limits, and the description at the top of the test should mention the new expectation.

The carousel test runs a loop for i from 1 to 3, loads one banner per turn, measures it and frees the surface at the end of the turn. Nothing survives from one turn to the next, so no check can relate one banner to another. The opening comment speaks of three pictures, each with its own title lettering and a picture on the right, yet the test only establishes that three acceptable files exist.

A concrete failure makes the gap clear. Suppose the generator uses the first banner's content for all three numbers. The loop then sees the same pixels three times, and a picture that satisfies the limits once satisfies them again on the second and third turns. The test passes, although the carousel would show one banner three times. That is an easy mistake in a generator that writes numbered files, so I want the test to catch it.

Comparing the file bytes would be the cheapest check, but it is too weak. The same drawing encoded twice with different JPEG settings gives different bytes and looks the same to the player. Measure already has a better notion of difference: it adds the absolute differences of the red, green and blue channels and calls the colours clearly different when the sum is over 60. I want to apply that rule between two banners, so that small compression noise does not count as a difference.

To share the rule without writing it twice, I move the pixel reading out of the lambda in Measure into PixelAt, and the channel sum into ClearlyDiffer. Measure then calls both. The limit is still strictly greater than 60, the sky reference is still the pixel at column 4 of the same row, and the white test is untouched, so the shares it returns stay the same. For example, the colours (30, 60, 120) and (40, 70, 130) have a sum of 30 and do not clearly differ, while (30, 60, 120) and (200, 60, 120) have a sum of 170 and do. Both results hold before and after the move. Since ClearlyDiffer relies on std::abs for integers, I also include cstdlib directly.

DifferingShare walks two surfaces of equal size and returns the fraction of positions where the colours clearly differ. I compare the whole picture rather than just the title or the picture area. The comment promises that each banner has its own title and picture, but it does not say how much any one area changes between banners, and a limit per area would be a guess. The price is that two banners with the same title and the same picture over clearly different skies would still count as different, which I accept for this check.

The required share is more than 0.01. At the expected size of 1380 by 552 there are 761760 pixels, so at least 7618 of them must clearly differ. An exact copy gives a share of 0 and fails. A re-encoded copy should also stay below the limit, because only scattered pixels along hard edges are likely to move by more than 60. Banners with different lettering and different pictures should probably land far above it, since the existing checks already require more than 15 percent white in the title area and more than 10 percent non-sky in the picture area.

The size checks use EXPECT_EQ, so a banner of the wrong size is reported and the turn carries on. The comparison therefore has to cope with two surfaces of unequal size. DifferingShare returns 1 in that case: pictures of different sizes are not the same picture, and the wrong size has already been reported by its own check. That keeps one fault from producing a second, misleading message.

I put the comparison into the existing loop instead of a separate test, because the surfaces are already loaded and converted to RGBA32 there. Each banner is compared with the ones kept in earlier, which covers the pairs 1 and 2, 1 and 3, and 2 and 3. The surfaces must now live until the loop ends, so they are freed afterwards instead of on each turn. Three surfaces of about 3 MB each are no burden for a test. If a later banner fails to load, the fatal assertion leaves the test without freeing the earlier ones, which is tolerable in a test that has already failed.

With three identical files, the second turn now fails with a message naming HomeBanner1, and the trace for that turn names the file being examined. The third turn fails twice, once for HomeBanner1 and once for HomeBanner2, because EXPECT_GT lets the loop continue. The whole set of repeated banners is therefore visible from a single run.

@@ -1,12 +1,15 @@
 // What the banner generator wrote into the home page's package: three JPEG pictures of the carousel's
 // proportions, each with its light title lettering on the left over a darker sky, and a picture on the
-// right that is neither the sky nor blank; and the tutorial picture's placeholder, at the size it is shown.
+// right that is neither the sky nor blank, no two of the three alike; and the tutorial picture's
+// placeholder, at the size it is shown.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,18 @@
 fs::path BannerDir() {
     return fs::path(TERVANE_TEST_DATA_DIR).parent_path() /
            "content/packages/HomePage/Assets/HotUpdateResources/Tervane/HomePage/Banners";
+}
+
+SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
+    Uint8 red, green, blue;
+    Uint32 v = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
+    SDL_GetRGB(v, s->format, &red, &green, &blue);
+    return SDL_Color{red, green, blue, 255};
+}
+
+// Whether two colours are further apart than small compression noise would put them.
+bool ClearlyDiffer(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
 }
 
 // Share of pixels in the rectangle that are nearly white, and that differ clearly from the pixel above
@@ -26,19 +41,13 @@
 
 Coverage Measure(SDL_Surface* s, SDL_Rect r) {
     Coverage c;
-    auto at = [s](int x, int y) {
-        Uint8 red, green, blue;
-        Uint32 v = *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4);
-        SDL_GetRGB(v, s->format, &red, &green, &blue);
-        return SDL_Color{red, green, blue, 255};
-    };
     int count = 0;
     for (int y = r.y; y < r.y + r.h; ++y) {
-        SDL_Color sky = at(4, y);
+        SDL_Color sky = PixelAt(s, 4, y);
         for (int x = r.x; x < r.x + r.w; ++x) {
-            SDL_Color p = at(x, y);
+            SDL_Color p = PixelAt(s, x, y);
             c.white += p.r > 235 && p.g > 235 && p.b > 235;
-            c.notSky += std::abs(p.r - sky.r) + std::abs(p.g - sky.g) + std::abs(p.b - sky.b) > 60;
+            c.notSky += ClearlyDiffer(p, sky);
             ++count;
         }
     }
@@ -47,7 +56,22 @@
     return c;
 }
 
+// Share of pixels that differ clearly between two pictures; pictures of different sizes differ entirely.
+double DifferingShare(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) {
+        return 1;
+    }
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            differing += ClearlyDiffer(PixelAt(a, x, y), PixelAt(b, x, y));
+        }
+    }
+    return static_cast<double>(differing) / (a->w * a->h);
+}
+
 TEST(HomeBanners, ThreeCarouselPicturesWithTitleAndPicture) {
+    std::vector<SDL_Surface*> earlier;
     for (int i = 1; i <= 3; ++i) {
         fs::path file = BannerDir() / ("HomeBanner" + std::to_string(i) + ".jpg");
         SCOPED_TRACE(file.string());
@@ -64,6 +88,12 @@
         EXPECT_GT(picture.notSky, 0.1) << "something is drawn on the right";
         Coverage corner = Measure(s, {0, 0, 40, 552});
         EXPECT_LT(corner.white, 0.02) << "the sky itself is not white";
+        for (size_t j = 0; j < earlier.size(); ++j) {
+            EXPECT_GT(DifferingShare(s, earlier[j]), 0.01) << "the same picture as HomeBanner" << j + 1;
+        }
+        earlier.push_back(s);
+    }
+    for (SDL_Surface* s : earlier) {
         SDL_FreeSurface(s);
     }
 }
